The History table describes its columns in three separate places: the titles, the text each cell shows, and which columns are aligned to the right. Only a comment ties the titles to the order of the Column enum, so a column added there without a title compiles and shows a blank header. Please bring each column's title, plain record text and alignment together in one description, and have the build fail when that description is incomplete or out of order. Titles, cell texts, alignment and the answers for unknown column numbers must stay as they are.

Three functions each hold a part of what a column is. RecordCell decides the cell's text in a switch, data decides the alignment by comparing index.column() with Blocks and Seconds, and headerData takes the title from its own titles array. Whoever adds or moves a column has to remember all three, and the only link between the titles and the enum is the comment that says the array is in the order of the Column enum.

That comment also admits the weakness. The array is declared as titles[ColumnCount], so its size follows the enum, but its contents do not. If a thirteenth column is added without a title, the array gets a thirteenth element that is a null pointer. For section 12, headerData then passes the range check and calls QString::fromLatin1 on that null pointer, which gives an empty string. The view shows a blank header, and the compiler has nothing to object to.

The switch has duplication of its own. Serial, Port, Outcome, Checked, Technician, WorkOrder and Program all do the same thing: they return text(T::X) for one member. The only information in those seven cases is which column goes with which TRecordText, and that is data rather than logic. The remaining five columns, Time, Application, Versions, Blocks and Seconds, really do some work, and they are easier to find once the other seven are gone.

I therefore want one constant array, Columns, with one entry per column: the enum value, the title, the TRecordText that the cell shows as it stands, and whether the column is numeric. RecordCell, data and headerData all read from it through a small lookup, TraitsOf. The lookup returns a null pointer for a number that is not a column, so the range check is written once. All of this can live in an unnamed namespace in this source file, because the class declaration needs nothing new.

Columns that RecordCell words itself need a marker in the text field. TRecordText::Count is the enum's end value and names no text, so I give it the local name Composed and test for it before the switch. A separate flag would allow contradictory entries, such as a column that is flagged as composed and still names a text. With the marker, an entry says exactly one of the two.

I considered going further and storing a formatting function in each entry, so that the switch disappears entirely. Versions needs the known lambda, Blocks needs number, and both lambdas depend on the record or sit beside it in RecordCell. Turning each of them into a free function with the store and the record as parameters would add more code than it removes. The five special cases read well as a switch, so they stay there unchanged.

Application is the case that is easy to get wrong. It looks like a plain column because it shows a single member, but it goes through known, which returns "unknown" when the record's entry is negative. If I listed it with TRecordText::Application, a record without an application version would show an empty cell instead. It therefore has to be marked Composed and keep its case. Checked is the opposite: it uses text, and records from before the check have nothing there, so it belongs among the plain columns, and its comment moves with it.

Since the array is indexed by column number, a wrong order would now mix up cell texts as well as titles. That is a good reason not to rely on a comment again. Each entry carries its THistoryModel::Column value, and a constexpr function checks that every entry's value equals its position and that the number of entries equals ColumnCount. A static_assert on that function turns both a missing entry and two swapped entries into a build error. The array is better declared without a size, because a declared size would fill up a missing entry with nulls, so that the count always matched and only the position comparison could find it. The headers already use std::string_view, so the loop and std::size are within the language version, and std::size needs the iterator header.

Take column 2, which is Port. At present RecordCell jumps to case Port and returns text(T::Port), and headerData returns "Port" from titles[2]. With the array, TraitsOf(2) gives the Port entry, its text is TRecordText::Port and not Composed, so RecordCell returns the same text(...) before it reaches the switch, and headerData returns the same title. For column 7, Blocks, the entry is Composed and numeric, so the cell still comes from case Blocks and the alignment is still right and vertically centred.

Now take 12, which is one past the last column, or -1. RecordCell today falls to the default label and returns an empty QString, while headerData returns an invalid QVariant. With TraitsOf returning a null pointer, RecordCell skips the early return, enters the switch and reaches the same default label. The headerData ternary picks QVariant(), and the alignment role also falls through to QVariant() as it does now. For that reason the default label has to remain, and each use has to test the pointer before it reads a field.

The callers should notice nothing. The History window calls RecordCell with a record index and a column number to build the text it copies, and that signature and its results are unchanged. The cost per cell is one range check and one array access in front of the switch, which is negligible beside making a QString.

Tests should pin the results rather than the array: the twelve titles in order, right alignment for Blocks and Seconds and an invalid QVariant for the other columns, and the cell texts of one fully populated record. A second record without an application version should show "unknown" under Application and an empty Checked cell if it has no read-back either. Section and column numbers -1 and ColumnCount complete the set. The order and completeness of the array need no runtime test, because the static_assert covers them on every build.

@@ -8,6 +8,58 @@
 #include "gui/HistoryModel.h"
 #include "core/history/ShownText.h"
 #include <QDateTime>
+#include <iterator>
+
+namespace {
+
+// What a column is, whatever record it shows: its title, the text of the record that its cells
+// show as it stands, and whether it holds numbers, which are aligned to the right. Id is there
+// only so that the order can be checked.
+struct TColumnTraits {
+    THistoryModel::Column Id;
+    const char* Title;
+    TRecordText Text;
+    bool Numeric;
+};
+
+// In place of a text: the cell is worded in RecordCell's switch.
+constexpr TRecordText Composed = TRecordText::Count;
+
+// In the order of the Column enum. The size is left out on purpose: a declared one would fill up
+// a missing entry with nulls instead of letting the check below find it.
+constexpr TColumnTraits Columns[] = {
+    {THistoryModel::Time, "Time", Composed, false},
+    {THistoryModel::Serial, "Serial", TRecordText::Serial, false},
+    {THistoryModel::Port, "Port", TRecordText::Port, false},
+    {THistoryModel::Application, "Application", Composed, false},
+    {THistoryModel::Versions, "Installed -> carried", Composed, false},
+    {THistoryModel::Outcome, "Outcome", TRecordText::Result, false},
+    // What the radio said after the write; records from before the check have nothing.
+    {THistoryModel::Checked, "Checked", TRecordText::ReadBack, false},
+    {THistoryModel::Blocks, "Blocks", Composed, true},
+    {THistoryModel::Seconds, "Seconds", Composed, true},
+    {THistoryModel::Technician, "Technician", TRecordText::Technician, false},
+    {THistoryModel::WorkOrder, "Work order", TRecordText::WorkOrder, false},
+    {THistoryModel::Program, "Program", TRecordText::Source, false},
+};
+
+// Every column has its entry, at the position of its number.
+constexpr bool InColumnOrder()
+{
+    for (size_t i = 0; i < std::size(Columns); ++i)
+        if (size_t(Columns[i].Id) != i)
+            return false;
+    return std::size(Columns) == size_t(THistoryModel::ColumnCount);
+}
+static_assert(InColumnOrder(), "Columns must have one entry per THistoryModel::Column, in its order");
+
+// The column's entry, or null for a number that is no column.
+const TColumnTraits* TraitsOf(int column)
+{
+    return column >= 0 && column < THistoryModel::ColumnCount ? &Columns[column] : nullptr;
+}
+
+} // namespace
 
 void THistoryModel::SetRows(std::vector<int> records)
 {
@@ -50,34 +102,24 @@
     // A negative entry marks a text that the record does not have.
     const auto known = [&](T t) { return r[t] >= 0 ? text(t) : QStringLiteral("unknown"); };
     const auto number = [](int n) { return n < 0 ? QString() : QString::number(n); };
+    const TColumnTraits* traits = TraitsOf(column);
+    if (traits && traits->Text != Composed)
+        return text(traits->Text);
+    // Left are the composed columns, and numbers that are no column.
     switch (column) {
     case Time:
         // Recorded in UTC; shown in the PC's own time.
         return QDateTime::fromMSecsSinceEpoch(r.TimeMs, Qt::UTC).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    case Serial:
-        return text(T::Serial);
-    case Port:
-        return text(T::Port);
     case Application:
         return known(T::Application);
     case Versions:
         return known(T::Installed) + QStringLiteral(" -> ") + text(T::Carried);
-    case Outcome:
-        return text(T::Result);
-    case Checked: // what the radio said after the write; records from before the check have nothing
-        return text(T::ReadBack);
     case Blocks:
         // Blank only when both counts are missing; with one missing its side stays empty, so -1
         // and 20 give "/20".
         return r.BlocksWritten < 0 && r.BlocksTotal < 0 ? QString() : number(r.BlocksWritten) + QLatin1Char('/') + number(r.BlocksTotal);
     case Seconds:
         return r.Seconds < 0 ? QString() : QString::number(r.Seconds, 'f', 1);
-    case Technician:
-        return text(T::Technician);
-    case WorkOrder:
-        return text(T::WorkOrder);
-    case Program:
-        return text(T::Source);
     default:
         return QString();
     }
@@ -116,7 +158,7 @@
         return lines.join(QLatin1Char('\n'));
     }
     case Qt::TextAlignmentRole:
-        if (index.column() == Blocks || index.column() == Seconds)
+        if (const TColumnTraits* traits = TraitsOf(index.column()); traits && traits->Numeric)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
     default:
@@ -128,9 +170,6 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // In the order of the Column enum. A column added there without a title here would leave a
-    // null entry at the end.
-    static const char* const titles[ColumnCount] = {"Time",    "Serial", "Port",       "Application", "Installed -> carried", "Outcome",
-                                                    "Checked", "Blocks",  "Seconds", "Technician", "Work order",  "Program"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
+    const TColumnTraits* traits = TraitsOf(section);
+    return traits ? QString::fromLatin1(traits->Title) : QVariant();
 }
